The frame-detect calls, RereadKAVRINBurstFrame and SetKAVRINDebayerOnOff spell out the same guard by hand in three places: look up the camera, check that it can be used, and keep exceptions inside the API. The copies differ in small ways that matter to callers, such as answering 0 or KAVRIN_ERROR for a closed camera, and those differences are buried in the repeated steps. Have the guard sequence written once for these calls, with their differing answers stated side by side. The results, log lines, last errors and locking that callers get today must stay as they are.

Three pieces of code here repeat one sequence. FrameDetect, RereadKAVRINBurstFrame and SetKAVRINDebayerOnOff each open NoThrow, call Find, compare cam.index with KAVRIN_NO_INDEX, and ask Usable. FrameDetect and SetKAVRINDebayerOnOff then both build a FrameShapeLock and ask shape.ready(handle). Only what follows, the camera operation itself, is really specific to each call.

The repetition would be harmless if the copies were identical, but they are not. For a camera that Usable refuses, FrameDetect writes an END line and answers KAVRIN_ERROR, while the demosaic switch answers 0 and writes nothing. The reread call also ends up at 0, but it gets there by skipping the operation inside an if. For an escaped exception, the reread passes uint32_t{0} to NoThrow, whereas the other two pass KAVRIN_ERROR.

So the contract of these calls has to be reconstructed by comparing three bodies step by step. Someone who fixes the guard in one of them can easily miss the others, or can "correct" a 0 into KAVRIN_ERROR because it looks like a slip. I want the shared steps in one function and the deliberate differences in a few named constants that can be read together.

I describe the differences with a small struct, CallRules, which has three members. refused is the answer for a camera that cannot be used, failed is the answer when an exception ends the call, and end_if_unusable says whether the END line is still written when Usable says no. The answer for an unknown handle is not a member, because all three bodies return KAVRIN_ERROR there. That constant belongs in the shared guard.

The guard itself becomes CallByRules. It runs NoThrow with rules.failed, does the look-up and the Usable check, and then hands the CameraRef to a body. The reference stays a local of the guard, so the camera object remains alive until the body has returned, just as it does now. The body receives the reference rather than a bare KAVBASE, because the frame-shape lock needs the reference.

The lock goes into a second helper, UnderFrameShape, and not into CallByRules. One reason is that the reread takes no frame-shape lock today and must not start to wait for one. The other is ordering: FrameDetect asks Has for CONTROL_FrameDetect before it takes the lock, and a camera without that capability should keep getting its "CONTROL_FrameDetect not available" error without waiting for a frame read. With two helpers, the capability check sits naturally between them.

I considered moving everything onto Call, which the neighbouring burst functions already use. I decide against it because Call takes no answers from its caller, and these three need different ones for a refused camera and for an exception. Extending Call would probably touch every other user of it, and that is far more than this cleanup needs. A thin guard beside it, local to this file, is enough.

The END line needs some care. In FrameDetect it appears when Usable refuses the camera and after the operation has run. It does not appear when the capability is missing or when shape.ready(handle) is false. I keep exactly that: CallByRules writes it only for the Usable refusal, and UnderFrameShape just returns rules.refused. Writing END on every path might be tidier, but it would change the trace, which is not the purpose here. The demosaic switch has its own END text with "ret = %d", so it keeps writing that itself.

The function name is another small trap. Inside a lambda, __func__ names the lambda's call operator and not the exported function. That is why the demosaic code captures fn = __func__ now, and I keep the capture, because FrameShapeLock takes the caller's name for its last error. The reread no longer needs a capture, since CallByRules receives __func__ as an argument evaluated in the exported function, and the body does not use the name.

Take SetKAVRINDebayerOnOff(h, true) on a camera that has been closed. Today the START line is written, Usable is false and the call answers 0 with no END line. With the new code, CallByRules sees the same refusal, finds end_if_unusable false in kDebayerRules and answers its refused value, which is also 0. If the camera is closed while the call waits for the lock, shape.ready(handle) is false and UnderFrameShape answers that same 0. If SetDebayerOnOff throws, the answer is KAVRIN_ERROR both before and after.

Now take SetKAVRINFrameDetectPos(h, 100) on the same closed camera. Today it writes START with "pos = 100", then END, and answers KAVRIN_ERROR, which is 0xFFFFFFFF. kFrameDetectRules holds KAVRIN_ERROR, KAVRIN_ERROR and true, so the new path writes the same two lines and gives the same answer. For RereadKAVRINBurstFrame, an unknown handle still gives KAVRIN_ERROR, whereas a closed camera, a throwing operation and any answer of the camera itself all give 0.

The lifetime of the lock deserves a check as well. Today it is released when the lambda ends, after the END line has been written. In UnderFrameShape the operation runs inside the return statement while shape is still in scope, and both callers write their END line inside that operation. The line therefore still comes out under the lock, and the lock is still released before the CameraRef goes. The comment at the top of the file gains a sentence that tells a reader which calls use the rules.

The tests already exercise these exports, so they should pass without being touched. What they ought to pin down is the table of answers: for each of the three kinds of call, the result for an unknown handle, for a closed camera and for an operation that throws. For frame detection, a check that a closed camera produces an END line while a missing capability does not would protect the one flag that is easy to flip by accident. A further case, closing the camera while a call waits for the frame-shape lock, would cover the refusal in UnderFrameShape.

@@ -3,6 +3,9 @@
 // others answer "function not implemented". What the operations send goes through the
 // transport's own locking; the frame-detect and demosaic switches, which change what a live
 // frame read writes, also hold the camera's frame-shape lock (kavslotaccess.h).
+// Most calls go through the guard's Call; the frame-detect calls, the reread and the
+// demosaic switch, whose answers for a camera they cannot use differ, go through
+// CallByRules below.
 #include "api/kavslotaccess.h"
 #include "api/kavlowlevel_guard.h"
 #include "camera/kavbase.h"
@@ -15,28 +18,60 @@
 
 constexpr const char *kFile = __FILE_NAME__;
 
+// What a call through CallByRules answers when its operation gives no result. An unknown
+// handle is KAVRIN_ERROR whatever the rules say.
+struct CallRules {
+  uint32_t refused;      // the camera is lost, gone or not open, or was closed while the call waited
+  uint32_t failed;       // an exception ended the call
+  bool end_if_unusable;  // a camera refused before any lock still gets the END line
+};
+
+constexpr CallRules kFrameDetectRules{KAVRIN_ERROR, KAVRIN_ERROR, true};
+constexpr CallRules kRereadRules{0, 0, false};
+constexpr CallRules kDebayerRules{0, KAVRIN_ERROR, false};
+
+void EndLine(const char *func) { OutputDebugPrintf(4, "KAVRIN | %s | %s | END", kFile, func); }
+
+// The guard of these calls: finds the camera, checks that it can be used and answers what
+// `body` makes of it; `rules` has the answers when the call does not get that far.
+template <class Body>
+uint32_t CallByRules(void *handle, const char *func, const CallRules &rules, Body &&body) {
+  return NoThrow(kFile, func, rules.failed, [&]() -> uint32_t {
+    CameraRef cam = Find(handle, kFile, func);
+    if (cam.index == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
+    if (!Usable(cam, handle)) {
+      if (rules.end_if_unusable) EndLine(func);
+      return rules.refused;
+    }
+    return body(cam);
+  });
+}
+
+// Runs `op`, which changes what a live frame read writes, under the camera's frame-shape
+// lock; a camera closed while the call waited for the lock is refused.
+template <class Op>
+uint32_t UnderFrameShape(const CameraRef &cam, void *handle, const char *func, const CallRules &rules, Op &&op) {
+  FrameShapeLock shape(cam, func);
+  if (!shape.ready(handle)) return rules.refused;
+  return op(*cam);
+}
+
 // The frame-detect calls: the guard, their own START and END lines, and the
 // frame-detect capability asked first.
 template <class Op>
 uint32_t FrameDetect(void *handle, const char *func, const char *what, int value, Op &&op) {
   OutputDebugPrintf(4, "KAVRIN | %s | %s | START | %s = %d", kFile, func, what, value);
-  return NoThrow(kFile, func, KAVRIN_ERROR, [&]() -> uint32_t {
-    CameraRef cam = Find(handle, kFile, func);
-    if (cam.index == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
-    if (!Usable(cam, handle)) {
-      OutputDebugPrintf(4, "KAVRIN | %s | %s | END", kFile, func);
-      return KAVRIN_ERROR;
-    }
+  return CallByRules(handle, func, kFrameDetectRules, [&](const CameraRef &cam) -> uint32_t {
     if (!Has(handle, CONTROL_FrameDetect)) {
       LogLastError(kFile, func, "CONTROL_FrameDetect not available");
       return KAVRIN_ERROR;
     }
     // The live frame read writes the detect code at the position into the caller's image.
-    FrameShapeLock shape(cam, func);
-    if (!shape.ready(handle)) return KAVRIN_ERROR;
-    const uint32_t ret = op(*cam);
-    OutputDebugPrintf(4, "KAVRIN | %s | %s | END", kFile, func);
-    return ret;
+    return UnderFrameShape(cam, handle, func, kFrameDetectRules, [&](KAVBASE &c) -> uint32_t {
+      const uint32_t ret = op(c);
+      EndLine(func);
+      return ret;
+    });
   });
 }
 
@@ -74,10 +109,8 @@
 
 // Answers 0 whatever the camera answers; only an unknown handle is refused.
 KAVRIN_API uint32_t RereadKAVRINBurstFrame(void *handle) {
-  return NoThrow(kFile, __func__, uint32_t{0}, [&, fn = __func__]() -> uint32_t {
-    CameraRef cam = Find(handle, kFile, fn);
-    if (cam.index == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
-    if (Usable(cam, handle)) cam->RereadBurstFrame(handle);
+  return CallByRules(handle, __func__, kRereadRules, [&](const CameraRef &cam) -> uint32_t {
+    cam->RereadBurstFrame(handle);
     return 0;
   });
 }
@@ -119,15 +152,13 @@
 
 KAVRIN_API uint32_t SetKAVRINDebayerOnOff(void *handle, bool on) {
   OutputDebugPrintf(4, "KAVRIN | KAVRIN | SetKAVRINDebayerOnOff | START");
-  return NoThrow(kFile, __func__, KAVRIN_ERROR, [&, fn = __func__]() -> uint32_t {
-    CameraRef cam = Find(handle, kFile, fn);
-    if (cam.index == KAVRIN_NO_INDEX) return KAVRIN_ERROR;
-    if (!Usable(cam, handle)) return 0;
-    FrameShapeLock shape(cam, fn);  // three channels instead of one
-    if (!shape.ready(handle)) return 0;
-    const uint32_t ret = Narrow(cam->SetDebayerOnOff(on));
-    OutputDebugPrintf(4, "KAVRIN | KAVRIN | SetKAVRINDebayerOnOff | END ret = %d", static_cast<int>(ret));
-    return ret;
+  return CallByRules(handle, __func__, kDebayerRules, [&, fn = __func__](const CameraRef &cam) -> uint32_t {
+    // Frames change to three channels instead of one.
+    return UnderFrameShape(cam, handle, fn, kDebayerRules, [&](KAVBASE &c) -> uint32_t {
+      const uint32_t ret = Narrow(c.SetDebayerOnOff(on));
+      OutputDebugPrintf(4, "KAVRIN | KAVRIN | SetKAVRINDebayerOnOff | END ret = %d", static_cast<int>(ret));
+      return ret;
+    });
   });
 }
 
